A test client can use the set-text request to fill text fields and combo boxes by object name, but the same request fails for check boxes, checkable group boxes, spin boxes, tab widgets and lists or trees. A client can press a check box without knowing which state it ends up in, and it has no direct way to enter a number or open a settings page. Let the set-text request put these components into a stated condition too, and answer failure when the text does not fit the component. Requests that succeed today must keep working.

The set-text request carries a component name, a tab and a text. The handler splits the payload at the first tab and passes both halves to SetText, which finds the widget, rejects a missing or disabled one, and then tries one widget class after another. The last class it tries is QTextEdit, and after that it returns false. So any component that is not one of the text-like kinds ends in that final return, whatever text the client sends.

That is a real gap for a channel whose purpose is to let a test client drive the program. Dialogs in a program like this probably hold many options and numbers as well as text fields. AUTOMATION_CLICK can press a check box, but a press only toggles it. The client must already know the old state to predict the new one, and none of the request kinds reports a state. A request that names the wanted state removes that guesswork.

Take the payload "spnPort", a tab and "119", where spnPort is a QSpinBox with the range 1 to 65535. At present the tab is at position 7, so SetText is called with "spnPort" and "119". No cast matches, false comes back, and the client receives 9026. Under the new code the QSpinBox branch reads 119, finds it within the range, sets it and returns true, so the client receives 9025. With "70000" the answer is still 9026, but now because the number is out of range.

The first decision is whether this needs new request kinds. I don't think it does. The kinds are numbered in the class declaration and test clients rely on them, while the existing payload already has room for everything I need. Combo boxes set the precedent too: the declaration of TAutomation says the client fills edit and combo boxes, so one request already covers more than one kind of widget. Extending SetText keeps the protocol as it is and only turns certain failures into successes.

For check boxes, checkable push buttons and radio buttons I accept exactly "1" and "0". Words such as "true" or "on" would invite a growing list of synonyms. Any other text fails, and so does a button that is not checkable, so sending text to an ordinary push button still gives a failure. QGroupBox offers the same isCheckable, setChecked and isChecked functions but does not derive from QAbstractButton, so a small function template serves both without repeating the logic.

I considered calling click() only when the state differs, because that would also emit clicked. But a click handler may open a modal window and hold up the answer, and deferring the click would mean answering before the state is known. setChecked takes effect at once and emits toggled, so the answer can be based on the result. A client that wants the effect of a press still has AUTOMATION_CLICK.

Radio buttons bring one trap. Qt doesn't let the checked button of an exclusive group be unchecked, so setChecked(false) on it silently does nothing. If the function simply returned true, the client would be told that "0" had worked while the button stayed checked. I therefore read the state back and compare it with the requested one. Sending "1" to another button of the group succeeds and unchecks the first one as usual.

For spin boxes the important point is that setValue clamps. Passing 70000 to the port box from the example would store 65535 and look like a success. Checking minimum and maximum first turns that into a failure, which is more useful to a test than a silently different value. The number is parsed with QString's own toInt and toDouble, which use the C locale, so a client sends "2.5" whatever language the program runs in.

QDoubleSpinBox needs its own overload, since it shares no value interface with QSpinBox. There is a subtle case here: toDouble accepts "nan" and reports success, and every ordered comparison with that value is false. A check of the form below minimum or above maximum would let it through. I write the condition as the negation of being inside the range, so "nan" fails along with real out-of-range numbers. A number with more digits than the box shows is rounded by setValue to the box's decimals, and I accept that.

For a QTabWidget the natural text is the title of the page. Titles may contain mnemonic markers, so tabText can return "&General" where the user reads General. I compare the title with those markers resolved, and a doubled ampersand becomes a single one. A client that sends "General" thus finds the page, and adding or moving a mnemonic doesn't break its script. Pages that are disabled or hidden are skipped, because a user could not open them either.

For lists, tables and trees I go through QAbstractItemView and its model rather than QListWidget or QTreeWidget, so views over custom models are covered as well. The search starts at the first row of the view's root, looks in the first column and descends into child rows. It compares the displayed text as a string, with case respected. The first match that is both enabled and selectable becomes the current item, and the function then confirms that the view really took it. An empty view has no valid first index, so it returns false before searching.

The order of the casts doesn't affect the existing kinds. The new branches come after the QTextEdit branch, and none of the new classes is a base of a text editor or a combo box, so nothing that matches earlier can now be caught by a different branch. Disabled components are still refused at the top of SetText, before any branch runs, and that rule applies to the new kinds without extra code. The helpers go into the unnamed namespace, so the class declaration needs no change.

A few comments need to follow the behaviour. The description at the top of the file should say which components a set-text request reaches, and the comment beside the payload parsing should mention that the component decides how the text is read. I also put the general rule above SetText: a text that the component cannot take is a failure.

Tests should pin down the refusals as firmly as the successes. A check box should be sent "1" twice and stay checked, then be sent "yes" and keep its state with a failure. The checked radio button of a group should refuse "0". A spin box should accept both ends of its range and refuse the number just beyond each, with its value unchanged. A tab titled "&General" should open for "General", a disabled page should be refused, and a tree should find an item below the top level. A plain push button should still answer failure to any text.

@@ -2,7 +2,9 @@
  * Carries out the requests of a test client on the local channel. HandleRequest dispatches by kind
  * and replies once per request. Register and Unregister keep the client in a guarded pointer, set
  * the main window caption and start or stop the keep-alive. Widgets and actions are looked up by
- * object name across the top-level windows, with the active modal dialog searched first.
+ * object name across the top-level windows, with the active modal dialog searched first. A set-text
+ * request fills text fields and combo boxes, and also sets checkable buttons and group boxes, spin
+ * boxes, the page of a tab widget and the current item of an item view.
  */
 #include "shell/Automation.h"
 
@@ -11,14 +13,20 @@
 #include "shell/ShellMessage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +49,79 @@
       if (a->isEnabled()) return a;
   }
   return nullptr;
+}
+
+// "1" is on and "0" is off; any other text names no state.
+std::optional<bool> ParseSwitch(const QString& text) {
+  if (text == u"1"_s) return true;
+  if (text == u"0"_s) return false;
+  return std::nullopt;
+}
+
+// Serves QAbstractButton and QGroupBox, which have the same check functions but no common base
+// that declares them.
+template <typename TCheckable>
+bool SetCheckedText(TCheckable* box, const QString& text) {
+  const std::optional<bool> on = ParseSwitch(text);
+  if (!on || !box->isCheckable()) return false;
+  box->setChecked(*on);
+  // The checked button of an exclusive group cannot be unchecked, so the state is read back.
+  return box->isChecked() == *on;
+}
+
+// Numbers are read in the C locale, whatever the language of the program. setValue would clamp a
+// number outside the range; here it fails instead.
+bool SetSpinText(QSpinBox* box, const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < box->minimum() || value > box->maximum()) return false;
+  box->setValue(value);
+  return true;
+}
+
+bool SetSpinText(QDoubleSpinBox* box, const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // The range test is negated so that "nan", which toDouble accepts, fails too.
+  if (!ok || !(value >= box->minimum() && value <= box->maximum())) return false;
+  box->setValue(value);
+  return true;
+}
+
+// The title as the user reads it: "&General" gives "General", "Q && A" gives "Q & A".
+QString WithoutMnemonic(const QString& title) {
+  QString plain;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] == u'&' && i + 1 < title.size()) ++i;
+    plain += title[i];
+  }
+  return plain;
+}
+
+// Opens the first page of that title which the user could open.
+bool ShowPage(QTabWidget* tabs, const QString& title) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
+    if (WithoutMnemonic(tabs->tabText(i)) != title) continue;
+    tabs->setCurrentIndex(i);
+    return true;
+  }
+  return false;
+}
+
+// Makes the first selectable item with that text in the first column current, at any depth.
+bool SelectItem(QAbstractItemView* view, const QString& text) {
+  const QAbstractItemModel* model = view->model();
+  if (!model) return false;
+  const QModelIndex first = model->index(0, 0, view->rootIndex());
+  if (!first.isValid()) return false;
+  const Qt::MatchFlags flags = Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive;
+  for (const QModelIndex& index : model->match(first, Qt::DisplayRole, text, -1, flags)) {
+    if (!index.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable)) continue;
+    view->setCurrentIndex(index);
+    return view->currentIndex() == index;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +187,8 @@
       break;
     case AUTOMATION_SET_TEXT: {
       // The payload "edtName\tHello" sets edtName to Hello; tab > 0 rejects a missing tab (-1) and
-      // an empty name (0). Text after the first tab may itself contain tabs.
+      // an empty name (0). Text after the first tab may itself contain tabs. The component decides
+      // how the text is read: "chkSound\t1" checks the check box chkSound.
       const qsizetype tab = text.indexOf(u'\t');
       ok = tab > 0 && SetText(text.left(tab), text.mid(tab + 1));
       break;
@@ -177,6 +259,8 @@
   return false;
 }
 
+// Text fields take the text itself; the other components read it as a state, a number, a page
+// title or an item text, and the request fails when the text does not fit.
 bool TAutomation::SetText(const QString& name, const QString& text) {
   QWidget* w = FindComponent(name);
   if (!w || !w->isEnabled()) return false;
@@ -204,6 +288,12 @@
     rich->setPlainText(text);
     return true;
   }
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return SetCheckedText(button, text);
+  if (auto* group = qobject_cast<QGroupBox*>(w)) return SetCheckedText(group, text);
+  if (auto* spin = qobject_cast<QSpinBox*>(w)) return SetSpinText(spin, text);
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) return SetSpinText(spin, text);
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) return ShowPage(tabs, text);
+  if (auto* view = qobject_cast<QAbstractItemView*>(w)) return SelectItem(view, text);
   return false;
 }
 
